The rocketman's run animation can outlive his run. If the main game stops, his goal disappears, or he is killed while he is closing in, he stands still but the animator keeps `isRunning` set, so he runs on the spot. We want the run animation on only while he is advancing on his goal, and off while he is firing, waiting, halted or dead. If the main game resumes, he should pick up where he left off, animation included. The firing and approach distances, and the band between them, must keep working as they do now.

The cause is in `Update`. `SetRunning(true)` is called in one place, inside `if (!gettingCloser)` on the branch for distances above `kApproachDistance`. `SetRunning(false)` is also called in one place, inside `if (!shootingStarted)` on the firing branch. The animator therefore changes only when he switches to running or to firing, and every other way of ceasing to run leaves it alone.

There are two such ways. The first is the test on `gameManager`, `mainGameIsRunning` and `player`, which simply returns. The second is the death block, which makes the body kinematic, turns the collider off, plays a sound and returns. In both cases the calls that move him stop, but the `isRunning` parameter stays true. The animator advances by scaled frame time on its own, so unless the time scale is also zero, the run clip keeps looping on a soldier who is not moving.

Take a runner 50 units from his goal when `mainGameIsRunning` becomes false. Under the present code `gettingCloser` is true, `isRunning` is true, and `Update` returns at the halt test on each later frame. He runs on the spot for as long as the halt lasts. Under the new code the same frame goes through `SetRunning(false)` before it returns, so the parameter is false from the first halted frame.

The obvious small fix is to call `SetRunning(false)` before that return and leave the rest as it is. It breaks resuming. When the main game runs again at 50 units, `gettingCloser` is still true, so the guarded `SetRunning(true)` is skipped and he slides towards the goal in his standing pose. That swaps one mismatch for another.

Clearing `gettingCloser` at the halt would make the guard fire again at 50 units, but it damages the band between the two limits. A runner halted at 31 units is neither below 30 nor above 32, so the last choice has to stand. With both flags cleared he falls through every branch and waits. His goal is normally a fixed target, so nothing would bring him out of that wait. The flags must survive a halt untouched.

So I separate two things that the present code ties together: the choice he has made, which must persist, and the animation, which must match what he does in this frame. The choice stays in `shootingStarted` and `gettingCloser`. The animation is requested on each frame he is alive, from whatever that frame turns out to do, and once more on the frame in which his death is handled.

To make this readable I give the choice a name. `Stance` has the values `Waiting`, `Running` and `Firing`. `StanceOf` reads it from the two flags, `NextStance` applies the distance limits, and `StoreStance` writes it back. `Update` then computes one stance, stores it, sets the animation from it and acts on it in a `switch`. This also removes the two separate calls to `MoveTowardsTarget` and the two to `Fire`, which exist today only because the band is spelled out as extra branches.

I keep the two booleans as the storage instead of replacing them with the enum. They are reflected under their own names, so content and scripts may read or write them, and cloning copies them. `StanceOf` checks `gettingCloser` first because the present code does the same inside the band. The one difference is a soldier whose content sets both flags: `StoreStance` leaves only the flag of the chosen stance set, whereas today both can stay set.

The comparisons keep their exact form. `NextStance` uses strict `<` for `kFiringDistance` and strict `>` for `kApproachDistance`, so exactly 30 and exactly 32 units both belong to the band, as they do now. At 31 units a runner gets `Running` back and keeps walking, a shooter gets `Firing` back and keeps firing, and a soldier with neither flag still waits.

`SetRunning` will now be called far more often, and the existing comment says that the animator is deliberately touched only on the switch. I keep that intent by having `SetRunning` compare `animator->GetBool` with the wanted value and write only when they differ. Asking the animator is better than keeping another boolean of our own, because a copy could drift from the real parameter. It costs a parameter lookup by name on each frame, which is small for one soldier. If a controller lacks the parameter, the comparison can never settle for a runner and `SetBool` is tried on each frame; the animator probably warns only once about that, but it is worth checking.

Death needs its call only once, next to `triggerDeath = true`. Later frames return at the `triggerDeath` test, so nothing in `Update` turns the animation back on. The call comes before the body and collider are changed, and those steps, together with the sound, keep their order. An enemy who dies while the main game is halted is already standing, so the call finds nothing to write.

One visible consequence goes beyond the reported-looking cases of halt and death. A soldier who is waiting, including one who has not yet made a choice, now has `isRunning` driven to false, where today the controller's default is left alone. If a controller's default were true, he would run on the spot before the fight begins, which is the same fault, so I want this covered as well.

A paused game is different from a halted one, and I leave it alone. `MoveTowardsTarget` refuses to step when `Time::deltaTime()` is zero, but the stance is still `Running` and the animation stays on. That is right, because the animator also advances by scaled time and the clip freezes in mid-stride with him. Turning it off would achieve nothing visible during the pause and would restart the clip afterwards. I note this beside the step, since it otherwise looks like an omission.

A test should start a runner at 50 units and check that `isRunning` is true. It should then set `mainGameIsRunning` to false, update, and expect `isRunning` false, `gettingCloser` still true and an unchanged position. Setting the game running again should bring `isRunning` back on the next update. The same sequence at 31 units guards against the cleared-flag mistake. Two more cases should clear `player` during the run and set `isDead` during the run, each expecting `isRunning` to be false after one update.

@@ -1,8 +1,10 @@
 /*
  * Drives a soldier who closes in on one goal and fires at it from a stand. Each frame Update deals
- * with death, then uses the distance to choose between MoveTowardsTarget and Fire. The flags
- * shootingStarted and gettingCloser carry that choice from frame to frame, and Update clears one
- * whenever it sets the other. Fire turns him, tests the line of fire with a ray and counts down to
+ * with death, then with the times when there is no fight to take part in, and only then uses the
+ * distance to choose his stance: running through MoveTowardsTarget, firing through Fire, or
+ * waiting. The flags shootingStarted and gettingCloser carry the stance from frame to frame, also
+ * across a halt. The run animation follows what he does in the current frame instead, so it is off
+ * while he is halted or dead. Fire turns him, tests the line of fire with a ray and counts down to
  * Shoot.
  */
 #include "game/enemies/RocketmanControllerEnemy.h"
@@ -19,6 +21,41 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr const char* kRunningParameter = "isRunning";
+
+// What he does about his goal while the main game is running.
+enum class Stance { Waiting, Running, Firing };
+
+// The stance he took last, read from the flags that store it.
+Stance StanceOf(const RocketmanControllerEnemy& enemy) {
+    if (enemy.gettingCloser) return Stance::Running;
+    return enemy.shootingStarted ? Stance::Firing : Stance::Waiting;
+}
+
+void StoreStance(RocketmanControllerEnemy& enemy, Stance stance) {
+    enemy.shootingStarted = stance == Stance::Firing;
+    enemy.gettingCloser = stance == Stance::Running;
+}
+
+// Two limits keep him from flickering between running and firing when the distance hovers around
+// one of them. In the band between, the last choice stands: a runner keeps running until he is
+// inside the firing distance, a shooter keeps firing until the goal is beyond the approach
+// distance. If he has not chosen yet, he waits.
+Stance NextStance(Stance current, float distance) {
+    if (distance < RocketmanControllerEnemy::kFiringDistance) return Stance::Firing;
+    if (distance > RocketmanControllerEnemy::kApproachDistance) return Stance::Running;
+    return current;
+}
+
+// False while the main game is not running, and when he has no goal.
+bool CanFight(RocketmanControllerEnemy& enemy) {
+    return enemy.gameManager && enemy.gameManager->mainGameIsRunning && enemy.player;
+}
+
+}  // namespace
+
 void RocketmanControllerEnemy::Awake() {
     gameManager = scene()->FindObjectOfType<GameManager>();
     if (!rb) rb = GetComponent<Rigidbody>();
@@ -34,6 +71,9 @@
     if (healthController && healthController->isDead) {
         if (triggerDeath) return;
         triggerDeath = true;
+        // Killed in mid-run, he would otherwise go on running on the spot: the frames after this
+        // one return above and leave the animator alone.
+        SetRunning(false);
         // Made kinematic because a simulated body whose collider is off could fall through the
         // ground.
         if (rb) rb->isKinematic = true;
@@ -42,31 +82,27 @@
         return;
     }
     // Death is handled above this test, so he can still die while the main game is not running.
-    if (!gameManager || !gameManager->mainGameIsRunning || !player) return;
-    // Two limits keep him from flickering between running and firing when the distance hovers
-    // around one of them. In the band between, the last choice stands: a runner keeps running
-    // until he is inside the firing distance, a shooter keeps firing until the goal is beyond the
-    // approach distance. With neither flag set he waits.
+    if (!CanFight(*this)) {
+        // Only the animation stops. The stance is kept, because a runner halted in the band
+        // between the two limits would have no reason to start again without it.
+        SetRunning(false);
+        return;
+    }
     float d = Vector3::Distance(transform()->position(), player->position());
-    if (d < kFiringDistance) {
-        if (!shootingStarted) {
-            shootingStarted = true;
-            gettingCloser = false;
-            SetRunning(false);
-        }
-        Fire();
-    } else if (d > kApproachDistance) {
-        // The animator is touched only on the switch, not on each frame of the run.
-        if (!gettingCloser) {
-            shootingStarted = false;
-            gettingCloser = true;
-            SetRunning(true);
-        }
-        MoveTowardsTarget(player.get());
-    } else if (gettingCloser) {
-        MoveTowardsTarget(player.get());
-    } else if (shootingStarted) {
-        Fire();
+    Stance stance = NextStance(StanceOf(*this), d);
+    StoreStance(*this, stance);
+    // Asked for on each frame, not only on a change of stance, so that a runner who was halted
+    // gets his animation back.
+    SetRunning(stance == Stance::Running);
+    switch (stance) {
+        case Stance::Running:
+            MoveTowardsTarget(player.get());
+            break;
+        case Stance::Firing:
+            Fire();
+            break;
+        case Stance::Waiting:
+            break;
     }
 }
 
@@ -107,7 +143,8 @@
     Quaternion heading = SteeredHeading(t->position(), theTarget->position(), currentAddingAngle);
     t->SetRotation(Quaternion::Slerp(t->rotation(), heading, turnSpeed * Time::deltaTime()));
     // The step is a fixed distance per frame; a paused game has frames too, and he must not
-    // walk through them.
+    // walk through them. The run animation needs no such test: it advances by the same scaled
+    // time, so it freezes in mid-stride with him.
     if (Time::deltaTime() <= 0) return;
     StepForward(t, rb.get(), moveSpeed);
 }
@@ -117,7 +154,10 @@
 void RocketmanControllerEnemy::AvoidProps() { game::AvoidProps(*this); }
 
 void RocketmanControllerEnemy::SetRunning(bool value) {
-    if (animator) animator->SetBool("isRunning", value);
+    // Update calls this on each frame, so the animator is written to only when the value differs.
+    // The animator itself is asked, since a copy kept here could drift from it.
+    if (!animator || animator->GetBool(kRunningParameter) == value) return;
+    animator->SetBool(kRunningParameter, value);
 }
 
 void RocketmanControllerEnemy::Reflect(TypeBuilder<RocketmanControllerEnemy>& r) {
@@ -125,6 +165,7 @@
     r.Field("shootDelta", &R::shootDelta)
         .Field("shootTime", &R::shootTime)
         .Field("damage", &R::damage)
+        // These two flags are the stored form of his stance; see StanceOf and StoreStance.
         .Field("shootingStarted", &R::shootingStarted)
         .Field("gettingCloser", &R::gettingCloser)
         .Field("triggerDeath", &R::triggerDeath)
